In the IPv4 network parameter dialog, moving a device to another subnet takes two edits. After a new address is typed, the gateway box still holds the device's old gateway. That gateway lies outside the new subnet, so OK refuses the entries. When the user types a new address or mask and has not touched the gateway, please let the gateway move into the new subnet with the same host part, including when OK is pressed straight away. A gateway the user has typed, or one that already fits, must stay as it is.

When the dialog opens, `OnInitDialog` fills the three address boxes from `m_netPrm`, one `SetAddress` call per box. After that the boxes are independent of each other. `CreateControls` connects handlers for the platform check box, the load balancing box and the two radio buttons, but that group of connections contains none for the address boxes. A newly typed address therefore leaves the gateway box showing whatever the device reported.

The cost appears in `OnOK`, which calls `ReadParams` and then returns early if `CheckParams` fails. The fixed address check, `CheckFixedIpv4`, is documented to refuse a gateway outside the address's subnet with the key "ipgateway". A change of subnet is a common reason to open this dialog, and when the old gateway lies outside the new subnet it runs into that refusal unless the user also remembers to retype the gateway.

Take a device at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, and suppose the user types 10.0.5.20. Under the present lines the gateway box still reads 192.168.1.1 and OK refuses the entries. Under the new lines the host part of the old gateway is 0.0.0.1 and the new network is 10.0.5.0, so the box shows 10.0.5.1 as soon as the address edit is finished.

I calculate the new gateway from the device's original values in `m_netPrmInit` and not from whatever the box currently shows. The constructor copies that record before any control can change `m_netPrm`, and its comment says that it is not written again, so it is a stable starting point. If the user types 10.0.5.20 and then goes back to 192.168.1.20, the moved gateway no longer fits and the device's own 192.168.1.1 returns. The constructor comment has to mention this second reader of the record.

The host part needs care when the mask changes too. I clear the network bits of both the device's mask and the typed mask, so what remains is a host number under both. Suppose the user first sets the mask to 255.255.0.0 and then types 10.0.5.20. The old gateway still fits after the mask change, and after the address change the box shows 10.0.0.1. Keeping every bit outside the new mask would have given 10.0.1.1, which carries a piece of the old network into the new one.

A gateway that already fits is left alone, which is the least surprising rule. It does mean that the order of typing can matter. With the address typed first, the box shows 10.0.5.1, and that value still fits after the mask becomes 255.255.0.0, so it stays. Both results are valid gateways for the same subnet, and I prefer this to replacing a value that the checks would accept.

Some moves must not happen. If the user types 10.0.5.1, the moved gateway would be the device's own new address, so the calculation falls back to the device's old gateway and OK refuses it as it does today. The same fallback applies when the typed address or mask is itself invalid. A device whose reported gateway does not fit its own reported subnet, including one that reports no gateway at all, also keeps that value, because its host bits are no guide to another network.

`CheckFixedIpv4` is the right judge for all of these questions. It takes address, mask and gateway in host order and returns a refusal or nothing, which covers a malformed mask and a gateway on the network or broadcast address. A second set of subnet rules in this file could drift away from the rules that OK applies. Only the comparison of the moved gateway with the address is extra, because the description of that check does not list it.

To tell typed text from text set by code I rely on the modified mark that `QLineEdit` already keeps. Nothing follows unless the address or the mask is marked, and a marked gateway is never replaced. Because `SetAddress` clears the box for 0, and I do not want to depend on how it treats the mark, `OnInitDialog` resets the mark on all three boxes after filling them. The move resets it on the gateway for the same reason, so a later address change can still bring the gateway along.

The trigger is `editingFinished` on the address and mask boxes. Reacting to every keystroke would move the gateway through half-typed networks while the user is still working. Even so, I require `GetAddress` to report all four numbers as filled in, since blank numbers read as 0 and an incomplete address could otherwise pass for a network.

Finishing the edit is not quite enough, because a button can be activated, for example by a shortcut, while the address box keeps the focus. `OnOK` therefore runs the same step just before `ReadParams`, so the record and the boxes agree. With DHCP ticked the address rows are disabled, and the step then does nothing. One consequence is that pressing OK directly after typing an address sends the moved gateway without a second confirmation. That is the requested behaviour, and the box shows the value that was sent.

There is also a lifetime question about the connections. A box can lose the focus, and so finish its edit, while the dialog is being hidden during destruction, when this class's own members may already be gone. For that reason the handler captures the three control pointers and a copy of the device's record instead of `this`, and the gateway box is the context object. The neighbouring handlers can keep capturing `this`, since they run only on a user's click.

I considered giving the gateway the focus after its refusal instead. That would point the user to the right box but would still require the second edit, and `CheckFixedIpv4` is shared with other windows that probably rely on its answer as it stands. Private free functions in this file are enough for the feature, so the class declaration does not change.

Tests should type into the boxes with key events, because text set by code leaves the modified mark clear. They should pin down the move from 192.168.1.1 to 10.0.5.1, the return to 192.168.1.1 when the old address is typed again, and the unchanged gateway when 10.0.5.1 is typed as the address. A typed gateway has to survive a later address change. It is also worth checking that values set through `SetAddress` alone move nothing, and that OK pressed with the focus still in the address box sends the moved gateway.

@@ -29,11 +29,71 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
+// What CIpAddressEdit::GetAddress returns for an address with every number filled in.
+constexpr int kAddressNumbers = 4;
+
+// The gateway to offer for a new address and mask: the device's own where it fits, otherwise the
+// same host part in the new subnet. Where that gives no usable gateway either, the device's own
+// comes back and is left to the checks of OK.
+uint32_t GatewayInSubnet(const TNetPrmInfo& device, uint32_t ip, uint32_t mask) {
+    const uint32_t own = device.dwGateway;
+    // A gateway that does not even fit the device's present subnet is no guide to another one.
+    // This covers a device without a gateway too.
+    if (CheckFixedIpv4(device.dwIp, device.dwMask, own).has_value()) {
+        return own;
+    }
+    if (!CheckFixedIpv4(ip, mask, own).has_value()) {
+        return own;
+    }
+    // Only bits that are host bits under both masks count; the others would carry a piece of the
+    // old network into the new one.
+    const uint32_t host = own & ~device.dwMask & ~mask;
+    const uint32_t moved = (ip & mask) | host;
+    // The device must not become its own gateway.
+    if (moved == ip || CheckFixedIpv4(ip, mask, moved).has_value()) {
+        return own;
+    }
+    return moved;
+}
+
+// Moves the gateway along when the user has typed an address or a mask that it does not fit. The
+// modified mark of the edits tells typed text from text set by the program: a gateway the user
+// has typed is never replaced.
+void FollowGateway(const CIpAddressEdit* ip, const CIpAddressEdit* mask, CIpAddressEdit* gateway,
+                   const TNetPrmInfo& device) {
+    // With DHCP the address rows are disabled and stay as they are.
+    if (!gateway->isEnabled() || gateway->isModified()) {
+        return;
+    }
+    if (!ip->isModified() && !mask->isModified()) {
+        return;
+    }
+    uint32_t newIp = 0;
+    uint32_t newMask = 0;
+    // Blank numbers read as 0, so an unfinished entry could pass for another network.
+    if (ip->GetAddress(&newIp) != kAddressNumbers ||
+        mask->GetAddress(&newMask) != kAddressNumbers) {
+        return;
+    }
+    uint32_t shown = 0;
+    gateway->GetAddress(&shown);
+    if (!CheckFixedIpv4(newIp, newMask, shown).has_value()) {
+        return;
+    }
+    const uint32_t wanted = GatewayInSubnet(device, newIp, newMask);
+    if (wanted != shown) {
+        gateway->SetAddress(wanted);
+        // Still not typed by the user, so it follows the next change as well.
+        gateway->setModified(false);
+    }
+}
+
 }  // namespace
 
 // m_netPrmInit is copied before any control can change m_netPrm and is not written again;
-// CheckParams compares against it to see whether the address changed. The controls are only
-// created here, and OnInitDialog fills them.
+// CheckParams compares against it to see whether the address changed, and FollowGateway takes the
+// device's own gateway and subnet from it. The controls are only created here, and OnInitDialog
+// fills them.
 CDlgNetParam::CDlgNetParam(const TDevItem& item, CDevMap* devMap, QWidget* parent)
     : CDlgNetCommon(IDD, item, devMap, false, parent) {
     m_netPrm = NetPrmOfDevice(m_devItem);
@@ -97,6 +157,14 @@
     QObject::connect(m_pLoadBalance, &QCheckBox::clicked, this, [this] { OnLoadBalanceCheck(); });
     QObject::connect(m_pPlatByIp, &QRadioButton::clicked, this, [this] { OnPlatformIp(); });
     QObject::connect(m_pPlatByDomain, &QRadioButton::clicked, this, [this] { OnPlatformDomain(); });
+
+    // editingFinished and not textEdited, so the gateway does not run through half-typed networks.
+    // An edit may also lose the focus while the dialog is being destroyed; the handler therefore
+    // holds what it needs and does not touch the dialog.
+    const auto follow = [ip = m_pIp, mask = m_pMask, gateway = m_pGateway,
+                         device = m_netPrmInit] { FollowGateway(ip, mask, gateway, device); };
+    QObject::connect(m_pIp, &QLineEdit::editingFinished, m_pGateway, follow);
+    QObject::connect(m_pMask, &QLineEdit::editingFinished, m_pGateway, follow);
 }
 
 // Any class bit shared with 0x26 locks the platform: class 0x04 gives 0x04 and locks, class 0x01
@@ -138,6 +206,10 @@
     m_pIp->SetAddress(m_netPrm.dwIp);
     m_pMask->SetAddress(m_netPrm.dwMask);
     m_pGateway->SetAddress(m_netPrm.dwGateway);
+    // The device's values do not count as typed; FollowGateway goes by this mark.
+    for (CIpAddressEdit* edit : {m_pIp, m_pMask, m_pGateway}) {
+        edit->setModified(false);
+    }
     (m_netPrm.byPlatAddrType == 0 ? m_pPlatByIp : m_pPlatByDomain)->setChecked(true);
     // The dialog opens with the platform unticked whatever the device reports, so platform
     // settings are flagged for change only if the user ticks the box.
@@ -309,6 +381,9 @@
 // closed here; OnNetPrmAck ends it once the device reports success.
 void CDlgNetParam::OnOK() {
     Subscribe();
+    // OK can be activated while the address edit keeps the focus and has not reported its end, so
+    // the gateway is brought in line here too, before the controls are read.
+    FollowGateway(m_pIp, m_pMask, m_pGateway, m_netPrmInit);
     ReadParams();
     if (!CheckParams()) {
         return;
